When a recorded event file is replayed and someone also uses a controller, a frame can receive both replayed and live controller events. Today the live events overwrite the replayed ones in that frame's "controller" array, so the replayed input silently disappears from what clients and the event file receive under that name. The array should hold both: the events already on the frame first, then the live ones in the order they arrived. Frames with only one kind of controller input, the basis flag, and what is handed to the event logger should stay as they are.

The fault is in how attachRawEvents stores its groups. It sorts the queued events into a map by name, and for any name other than "basis" it assigns the group to the frame with a plain operator[] assignment. That assignment replaces whatever the frame already held under the name, and for "controller" the frame may already hold something.

The other writer of that member is handleReplayedControllerEvent. It finds the pending frame and then either stores the payload or, if an array is already there, inserts the new payload at its end. So the replay side already treats "controller" as an array that several sources may contribute to, and only the live side assumes that it is alone.

The order of the two writers decides who loses. FRAME_STATUS_REPLAY comes before FRAME_STATUS_PREVIEW_DISPLAY in the frame store's status order, so the replay handler has probably finished with a frame by the time attachRawEvents runs for it. The live assignment therefore comes second, and the replayed events are the ones that vanish.

Take a frame whose replayed packet carries one hat event with relativeTimestamp 900, and suppose a live button press with relativeTimestamp 52310 is waiting in rawEvents. Under the present lines the replay handler sets "controller" to an array holding the hat event, and attachRawEvents then sets it to an array holding only the button event. Under the new lines the second step appends, and the array holds the hat event followed by the button event.

If the same frame has no replayed packet, the present lines give an array with just the button event. The new lines must give exactly that too. When the member is absent, the join simply stores the incoming array, which is what the replay handler already does in that case. This also keeps an empty replayed array as an empty array instead of dropping the member.

I want one rule for joining, not a second copy of the replay handler's branches inside attachRawEvents. The three cases (absent, array, anything else) move into joinControllerEvents, and both writers call it while they hold workerMutex. The logic_error for a member that is not an array keeps its text. On the live path that case used to be overwritten without a word, but the two writers here only ever store arrays, so I do not expect it to arise.

The generic map does not suit this well. queueRawEvent is private, and the queueing functions pass it only two names, whose treatment is completely different: any number of basis events collapses into one flag, while controller events keep their order and number. A small LiveInput struct with a bool and an array says that directly. takeLiveInput fills it from the queue, and attachRawEvents then reads as two separate steps instead of a loop with a special case.

With the map gone, an event name that is neither of the two has no place to go. I make takeLiveInput throw a logic_error for it, because ignoring it would lose input and attaching it under its own name would bring back the untyped path. The payloads are copied out and the queue is cleared only after the loop, so such a fault leaves the queue intact. The names now have to match between the queueing functions, takeLiveInput, the replay registration and the replay checks, so each becomes a constant used in all of those places. The strings themselves do not change, since recorded files and clients depend on them.

The event logger needs care. It is tempting to pass it the frame's joined array, but a replay callback that returns true lets the event logger record the replayed event itself, and handleReplayedControllerEvent returns true on success. Logging the joined array would then probably record the replayed events twice, and a later replay of that output would double them. So logEvent still receives only the live events, with replayed set to false, exactly as now.

I also considered sorting the joined array by relativeTimestamp and decided against it. The replayed values come from the clock of the recording run and the live ones from the current run, so comparing 900 with 52310 says nothing about which happened first. Arrival order is the only meaningful order, and it matches how the replay handler already joins several packets.

Locking keeps its present shape. The queue is emptied under rawEventsMutex together with the update of newestPreviewFrameNumber, so two frames reaching display together still cannot take the same events. The join takes workerMutex in its own short scope, which ends before logEvent is called. I would not want to call into the event logger while holding workerMutex, because its own lock would then nest inside ours.

The map visited "basis" before "controller" because its keys are sorted, so the basis flag is set and logged first. The new code keeps that sequence by handling liveInput.basis before the controller events. Several queued basis events still produce one call to handleBasisFlagEvent and one logged payload of true. An empty queue still does nothing, because both steps are conditional.

A test should put a replayed controller payload on a pending frame, queue a live controller event, let the frame reach display, and check that the output's "controller" array holds the replayed event first and the live one second. It should also check that the logger's record for the live input does not contain the replayed event a second time. A companion case with two queued live events and no replay should pin that their order and content are unchanged, and one with two basis events and a controller event should pin the single flag.

Consumers see one difference. On a frame that has both kinds of input, "controller" is longer than before, because it now includes the replayed entries. Its type and the shape of each entry do not change, and the replay handler could already produce arrays with several entries, so a client that iterates over the array should need no adjustment. The include of map goes with the map itself, and list takes its place because takeLiveInput names std::list in its signature.

@@ -18,7 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +28,49 @@
 
 // Both the registration and each per-frame set use this name, so they must stay identical.
 const char *OUTPUT_CHECKPOINT = "outputDriver.ran";
+
+// The two kinds of input events, live and replayed. Recorded event files carry these names, and
+// CONTROLLER_EVENT is also the frame member that holds the controller events.
+const std::string BASIS_EVENT = "basis";
+const std::string CONTROLLER_EVENT = "controller";
+
+// The live input that one displayed frame takes from the queue.
+struct LiveInput {
+	// True for any number of queued basis events.
+	bool basis = false;
+	// The payloads of the controller events in arrival order.
+	json controllerEvents = json::array();
+};
+
+// Empties the queue. Called with rawEventsMutex held. The queue is cleared only after the loop, so
+// an unsupported event leaves it as it was.
+LiveInput takeLiveInput(std::list<OutputRawEvent> &rawEvents) {
+	LiveInput liveInput;
+	for(const OutputRawEvent &event : rawEvents) {
+		if(event.eventName == BASIS_EVENT) {
+			liveInput.basis = true;
+		} else if(event.eventName == CONTROLLER_EVENT) {
+			liveInput.controllerEvents.push_back(event.payload);
+		} else {
+			throw std::logic_error("An unsupported live event was queued!");
+		}
+	}
+	rawEvents.clear();
+	return liveInput;
+}
+
+// Adds an array of controller events behind those the frame already has, whether they were
+// replayed or live. Example: [a], then [b, c], gives [a, b, c]. Called with workerMutex held.
+void joinControllerEvents(json &frame, const json &events) {
+	auto controller = frame.find(CONTROLLER_EVENT);
+	if(controller == frame.end()) {
+		frame[CONTROLLER_EVENT] = events;
+	} else if(controller->is_array()) {
+		controller->insert(controller->end(), events.begin(), events.end());
+	} else {
+		throw std::logic_error("trying to apply controller data multiple times for the same frame, but not using arrays?!");
+	}
+}
 
 } // namespace
 
@@ -393,7 +436,7 @@
 
 void OutputDriver::queueBasisFlagEvent() {
 	// Its payload is only a marker; attachRawEvents turns all queued basis events into one flag.
-	queueRawEvent("basis", true);
+	queueRawEvent(BASIS_EVENT, true);
 }
 
 void OutputDriver::queueJoystickButtonEvent(Uint32 relativeTimestamp, int deviceId, int buttonIndex, bool buttonPressed, double heldSeconds) {
@@ -402,15 +445,15 @@
 	if(heldSeconds < 0.0) {
 		event["heldSeconds"] = nullptr;
 	}
-	queueRawEvent("controller", event);
+	queueRawEvent(CONTROLLER_EVENT, event);
 }
 
 void OutputDriver::queueJoystickAxisEvent(Uint32 relativeTimestamp, int deviceId, int axisIndex, double axisValue) {
-	queueRawEvent("controller", {{"actionType", "axis"}, {"axisIndex", axisIndex}, {"axisValue", axisValue}, {"deviceId", deviceId}, {"relativeTimestamp", relativeTimestamp}});
+	queueRawEvent(CONTROLLER_EVENT, {{"actionType", "axis"}, {"axisIndex", axisIndex}, {"axisValue", axisValue}, {"deviceId", deviceId}, {"relativeTimestamp", relativeTimestamp}});
 }
 
 void OutputDriver::queueJoystickHatEvent(Uint32 relativeTimestamp, int deviceId, int hatIndex, int hatX, int hatY) {
-	queueRawEvent("controller", {{"actionType", "hat"}, {"deviceId", deviceId}, {"hatIndex", hatIndex}, {"hatX", hatX}, {"hatY", hatY}, {"relativeTimestamp", relativeTimestamp}});
+	queueRawEvent(CONTROLLER_EVENT, {{"actionType", "hat"}, {"deviceId", deviceId}, {"hatIndex", hatIndex}, {"hatX", hatX}, {"hatY", hatY}, {"relativeTimestamp", relativeTimestamp}});
 }
 
 // Every event queued since the previous displayed frame joins this one,
@@ -419,7 +462,7 @@
 // comes after a newer one leaves the events to the next newer frame, so that
 // an event never lands on a frame older than one already shown.
 void OutputDriver::attachRawEvents(FrameTimestamps frameTimestamps) {
-	std::map<std::string, json> groups;
+	LiveInput liveInput;
 	{
 		SCOPED_LOCK(guard, rawEventsMutex);
 		// The newest number and the queue share rawEventsMutex, so two frames reaching display
@@ -429,28 +472,29 @@
 			return;
 		}
 		newestPreviewFrameNumber = frameTimestamps.frameNumber;
-		for(OutputRawEvent &event : rawEvents) {
-			groups[event.eventName].push_back(event.payload);
-		}
-		rawEvents.clear();
-	}
-
-	for(auto &group : groups) {
-		json payload = group.second;
+		liveInput = takeLiveInput(rawEvents);
+	}
+
+	// Both kinds are logged against this frame's timestamps, so a replay puts them back on the
+	// same frame.
+	if(liveInput.basis) {
 		// However many basis events were queued, the frame gets one flag and the log gets one
 		// payload of true.
-		if(group.first == "basis") {
-			handleBasisFlagEvent(frameTimestamps.frameNumber);
-			payload = true;
-		} else {
+		handleBasisFlagEvent(frameTimestamps.frameNumber);
+		if(eventLogger != NULL) {
+			eventLogger->logEvent(BASIS_EVENT, true, false, json::object(), frameTimestamps);
+		}
+	}
+	if(!liveInput.controllerEvents.empty()) {
+		{
 			SCOPED_LOCK(guard, workerMutex);
-			// Sets the frame's value under that name to an array of payloads in arrival order,
-			// replacing any earlier value.
-			findPendingFrame(frameTimestamps.frameNumber).frame[group.first] = group.second;
-		}
-		// Logged against this frame's timestamps, so a replay puts them back on the same frame.
+			// Events replayed onto this frame stay in front of the live ones.
+			joinControllerEvents(findPendingFrame(frameTimestamps.frameNumber).frame, liveInput.controllerEvents);
+		}
+		// Only the live events are logged here: a replayed one is recorded when its replay
+		// callback returns true, and the joined array would record it twice.
 		if(eventLogger != NULL) {
-			eventLogger->logEvent(group.first, payload, false, json::object(), frameTimestamps);
+			eventLogger->logEvent(CONTROLLER_EVENT, liveInput.controllerEvents, false, json::object(), frameTimestamps);
 		}
 	}
 }
@@ -468,16 +512,16 @@
 	this->eventLogger = eventLogger;
 	// A replay hands each recorded packet back with its payload; both handlers assume the current
 	// input numbers its frames as the recording did.
-	eventLogger->registerEventType(EventLoggerEventType{"basis", [this](std::string eventName, json eventPayload, json sourcePacket) {
+	eventLogger->registerEventType(EventLoggerEventType{BASIS_EVENT, [this](std::string eventName, json eventPayload, json sourcePacket) {
 		return handleReplayedBasisEvent(eventName, eventPayload, sourcePacket);
 	}});
-	eventLogger->registerEventType(EventLoggerEventType{"controller", [this](std::string eventName, json eventPayload, json sourcePacket) {
+	eventLogger->registerEventType(EventLoggerEventType{CONTROLLER_EVENT, [this](std::string eventName, json eventPayload, json sourcePacket) {
 		return handleReplayedControllerEvent(eventName, eventPayload, sourcePacket);
 	}});
 }
 
 bool OutputDriver::handleReplayedBasisEvent(std::string eventName, json eventPayload, json sourcePacket) {
-	if(eventName != "basis" || !eventPayload.get<bool>()) {
+	if(eventName != BASIS_EVENT || !eventPayload.get<bool>()) {
 		logger->error("Got an unsupported basis replay event!");
 		return false;
 	}
@@ -508,23 +552,15 @@
 }
 
 bool OutputDriver::handleReplayedControllerEvent(std::string eventName, json eventPayload, json sourcePacket) {
-	if(eventName != "controller" || !eventPayload.is_array()) {
+	if(eventName != CONTROLLER_EVENT || !eventPayload.is_array()) {
 		logger->error("Got an unsupported controller replay event!");
 		return false;
 	}
 	int64_t frameNumber = sourcePacket.at("meta").at("frameNumber").get<int64_t>();
 	SCOPED_LOCK(guard, workerMutex);
-	json &frame = findPendingFrame(frameNumber).frame;
-	// Payloads from several packets for one frame are joined. Example: [a], then [b, c], gives [a,
-	// b, c].
-	auto controller = frame.find("controller");
-	if(controller == frame.end()) {
-		frame["controller"] = eventPayload;
-	} else if(controller->is_array()) {
-		controller->insert(controller->end(), eventPayload.begin(), eventPayload.end());
-	} else {
-		throw std::logic_error("trying to apply controller data multiple times for the same frame, but not using arrays?!");
-	}
+	// Payloads from several packets for one frame are joined, and live events join them in
+	// attachRawEvents.
+	joinControllerEvents(findPendingFrame(frameNumber).frame, eventPayload);
 	return true;
 }
 
